The search answer benchmark for the library list should show results from different dates mixed together, as a relevance ranking would. Today its answer keeps long runs of neighbouring dates, so few date sections form and the costly case goes unmeasured. Use the same items in a properly mixed order.

The benchmark builds answer as a copy of full, sets its query, and then shuffles answer.items with std::reverse followed by std::rotate at 3333. Neither call separates neighbours: reversing keeps every adjacent pair adjacent, and rotating breaks the sequence at a single point. If full is in date order, which the generated input probably is, the answer is two long runs of dates. The list groups consecutive items that share a date bucket into one section, so this answer yields about as many sections as the full list does. A relevance ranking mixes dates, and that is the case the benchmark ought to measure.

With the 10,000 items of full, numbered from 0, the present lines give 6666, 6665, 6664 and so on down to 0, then 9999 down to 6667. Under the new lines the order starts 0, 3333, 6666, 9999, 1, 3334, 6667, 2. Rows lie an hour and a half apart, so a step of 3333 rows is about 208 days. Two neighbours can still share a bucket, because older dates are probably grouped by whole year, but the bucket changes again and again along the list instead of a handful of times.

I prefer a fixed stride to std::shuffle. The order is then the same on every run and with every standard library, whereas the result of std::shuffle for a given seed is up to the implementation, and figures from two machines would measure different lists. I also avoid computing i * 3333 modulo the size, because that visits each item once only when the stride and the size share no factor. Starting a fresh pass at each offset below the stride visits each item exactly once for any size. A list shorter than the stride simply keeps its order, which does not matter for the 10,000 items used here.

Only the order of answer.items differs: the items, the query and the full list stay as they are. Figures for this benchmark will probably rise, since more section headers have to be built and laid out, so they should not be compared with earlier ones. A check worth making is that relevanceOrder returns a permutation of its input and that libraryDateSpans finds far more spans in the result than in full.

@@ -54,6 +54,22 @@
     return input;
 }
 
+// The same items as a search ranks them, without regard to their dates: every 3,333rd item,
+// then the same from the next one on, until each was taken once. The rows lie an hour and a
+// half apart, so neighbours are some 200 days from each other and the date buckets interleave.
+QList<LibraryItem> relevanceOrder(const QList<LibraryItem> &items)
+{
+    constexpr qsizetype kStride = 3333;
+    QList<LibraryItem> ranked;
+    ranked.reserve(items.size());
+    for (qsizetype start = 0; start < kStride; ++start) {
+        for (qsizetype i = start; i < items.size(); i += kStride) {
+            ranked.append(items.at(i));
+        }
+    }
+    return ranked;
+}
+
 LibraryCalendar viewBenchCalendar()
 {
     return LibraryCalendar{QCalendar(), QTimeZone("UTC"), QLocale(QStringLiteral("en_US"))};
@@ -129,8 +145,7 @@
     const LibraryListInput full = viewBenchInput(10000);
     LibraryListInput answer = full;
     answer.query = QStringLiteral("page");
-    std::reverse(answer.items.begin(), answer.items.end());
-    std::rotate(answer.items.begin(), answer.items.begin() + 3333, answer.items.end());
+    answer.items = relevanceOrder(full.items);
     QImage target(page.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     bool searching = false;
     for (auto _ : state) {
